On a system that has none of the three UTF-8 locales we try by name, character classes and case follow the process locale, even if the environment names an installed UTF-8 locale. Use that one then, unless it changes the usual case of i, so names stay the same across machines.

`unicodeCharacterTypes` tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in that order and returns an empty `locale_t` when none of them loads. Its comment says that a system without C.UTF-8 takes another UTF-8 locale, but en_US is the only other one it tries. A small installation that has only de_DE.UTF-8 therefore ends up with the process's own character types. If the process still runs in the "C" locale, those types probably cover little more than ASCII. `isAlnum` decides which characters survive in names, so the loss could show up in output.

The environment is the natural next source, because `newlocale` with an empty name loads the locale that `LC_ALL`, `LC_CTYPE` or `LANG` selects, without touching the process locale. Appending more country names to the loop would also work, but such a list would always miss some installation. I keep the three fixed names first, so a machine where one of them loads gets the same locale as today.

The environment's locale cannot be accepted blindly. It may use another character set such as ISO-8859-1, so I compare its `CODESET` with "UTF-8". A Turkish UTF-8 locale passes that check but maps i to U+0130 instead of I, which would make names depend on the machine. I therefore also require that `towupper_l` turns i into I. A locale that fails either check is released with `freelocale`, and the result is the empty `locale_t`, as now.

Take a machine with only de_DE.UTF-8 installed and `LANG` set to it, with `LC_ALL` and `LC_CTYPE` unset. Today the result is empty, and under a "C" process locale `upperCaseOf(0xE4)` probably returns 0xE4 unchanged. With the environment's locale it gives 0xC4. With tr_TR.UTF-8 as the only locale, the result stays empty. The choice is made once per process, so a test needs a fresh process for each environment. It should pin the German case, the Turkish rejection and an environment locale that is not UTF-8.

@@ -6,6 +6,7 @@
  */
 #include "core/CharClasses.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -38,9 +39,22 @@
 
 namespace {
 
+// The character types of the locale that the environment names, or none unless they are UTF-8 ones
+// with the usual case of i: Turkish pairs i with a dotted capital, and names would then differ.
+locale_t environmentCharacterTypes()
+{
+    const locale_t loaded = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
+    if (loaded == locale_t{})
+        return loaded;
+    if (std::strcmp(::nl_langinfo_l(CODESET, loaded), "UTF-8") == 0 && ::towupper_l(L'i', loaded) == L'I')
+        return loaded;
+    ::freelocale(loaded);
+    return locale_t{};
+}
+
 // The character types of C.UTF-8, loaded once. A system without that locale takes another UTF-8
-// one, whose character types are the same Unicode tables; one without any keeps the process's own,
-// which is all it has.
+// one, by name or from the environment, whose character types are the same Unicode tables; where
+// that fails too, the process's own are kept.
 locale_t unicodeCharacterTypes()
 {
     // A static local is initialised once even when several threads arrive together. The locale is
@@ -49,7 +63,7 @@
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
             if (const locale_t loaded = ::newlocale(LC_CTYPE_MASK, name, locale_t{}))
                 return loaded;
-        return locale_t{};
+        return environmentCharacterTypes();
     }();
     return types;
 }
